The loopback tests use the pair one way round. The end they call a always sits on side 0 and b on side 1, the injected faults are set on side 0, and the hang-up is on side 1. A mistake in how the other side is handled could go unnoticed, and tests of the link above would then rest on a faulty cable.

Every loopback test should run with the roles both ways round. Speed mismatch, modem lines, faults, held traffic and XON/XOFF should also be checked in both directions. Existing checks stay; reported test names may change.

The fixture makes its ends with pair.MakeEnd(0) and pair.MakeEnd(1), and the tests use a and b in fixed roles. In these tests a is the end whose speed changes, whose bytes meet the faults and whose output is held or stopped by XOFF. The calls that take a side number are fixed as well: DropByte, FlipByte, InsertAfter and SentLog get 0, and HangUp gets 1. So faults on side 1 and a hang-up of side 0 never come up in these tests.

That matters because LoopbackPair is addressed by side number throughout. MakeEnd takes a side, the fault calls take a from argument, and the header promises the same wiring for each end. A slip such as looking up faults by the receiver instead of the sender, or always reporting the hang-up at side 0, is typical of code with two indexed halves. A suite that keeps one arrangement can pass with some slips of that sort in place.

The simplest remedy is to make the arrangement a parameter of the fixture. Pair becomes a TestWithParam<int>, sideA takes GetParam(), and sideB is 1 - sideA. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. The two numbers are declared at the top of the struct, ahead of a and b, because members are initialised in declaration order and MakeEnd needs them. The numbers own nothing, so they do not disturb the destruction order that the members rely on.

I considered writing a mirrored copy of each test instead. That would double the file, and the copies could drift apart when somebody changes one of them. A loop over both sides inside each test is no better, because it would need a fresh clock, pair and two opened ends on every turn, which is exactly what the fixture already provides. With Values(0, 1) the run for 0 is the present arrangement, so the current coverage is kept, and the run for 1 is its mirror image.

Take the fault test as an example. Today a sends 10, 11, 12, 13, 14 from side 0 with faults on indexes 1, 2 and 3, and b reads 10, 0x8C, 13, 0xEE, 14. With the parameter at 1, the faults are set on side 1, the same five bytes go out from side 1, and side 0 has to read the same result. If the pair looked up faults under the wrong side number, the bytes would arrive unaltered and the comparison would fail.

Swapping the roles does not cover what both ends do within one state, so a few tests need more checks. The fault test now also has b send 20 to 24 after a's bytes. Those bytes have indexes 0 to 4 at b, a range that includes the indexes 1 to 3 that meet the faults for a, and they must arrive untouched because the faults were set for sideA. SentLog(sideB) must hold the same five bytes, which shows that the two logs are separate.

The speed test sends a byte from a after a alone has moved to 115200, and checks that b sees it garbled with a framing error. The header says that every byte is garbled while the speeds differ, so a byte from b to a must suffer too. With 0x05 the expected value is 0x8A, as the existing comment works out, and I write it as LoopbackPair::Garble(0x05) so that the formula stays in one place. SpeedOf pins the two settings to the right side numbers. After b applies the same settings, 0x05 and 0x06 pass unchanged and neither end reports an error. The earlier TakeErrors calls have cleared the framing errors by then, so zero is the right expectation.

For the modem lines, the present checks look at a while b raises RTS and DTR. I want b to stay at 0 during that, because a line that an end raises must not appear among its own inputs. Then a raises DTR without RTS, and b must see kLineDsr | kLineRlsd without kLineCts. That also separates the two outputs, since a only ever sees DTR once RTS is already up. When the cable is pulled, b has to drop to 0 just as a does.

Held traffic gets bytes from both ends at once. While a has three bytes waiting, b queues 4 and 5, reports two in its own output queue, and a reads nothing. After HoldTraffic(false) both queues must be empty and each end must read what the other sent. This would catch a release that flushes just one of the two directions.

The XOFF test sets xonOut on a. Since b keeps the default, false, it should treat 0x13 as plain data. So once a has been released by XON, a sends 0x13, b must read it as an ordinary byte, and b must still be able to send 'C'. This pins the rule that the receiver's own setting decides whether a control character is swallowed.

The visible cost is in the test names. Each test is now reported twice, under the Sides prefix and with a suffix of /0 or /1, and because Values(0, 1) lists the sides in order, the suffix is also the side that a takes. A filter written as Pair.* no longer matches and would have to become *Pair.*. Whether the build scripts contain such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably met, since the serial header already uses a defaulted comparison from C++20.

No expectation is loosened, and nothing outside the tests has to change. The new expectations come from what the headers promise about wiring, faults, garbling and flow control. The side 1 runs rest on the pair treating its two sides alike, which its interface states and which the implementation probably follows. If one of those runs fails, it has found the kind of defect it is there for, and the pair should be mended rather than the expectation.

@@ -11,7 +11,13 @@
 
 namespace {
 
-struct Pair : ::testing::Test {
+// Every test runs twice, so that each side of the pair takes either part. The parameter is the side
+// that a takes; b takes the other one.
+struct Pair : ::testing::TestWithParam<int> {
+  // Declared first, because making the ends below needs them.
+  const int sideA = GetParam();
+  const int sideB = 1 - sideA;
+
   void SetUp() override {
     ASSERT_EQ(a->Open(), OpenStatus::kOk);
     ASSERT_EQ(b->Open(), OpenStatus::kOk);
@@ -28,11 +34,14 @@
   // pair and the pair before the clock it refers to.
   FakeClock clock;
   LoopbackPair pair{clock};
-  std::unique_ptr<SerialDevice> a = pair.MakeEnd(0);
-  std::unique_ptr<SerialDevice> b = pair.MakeEnd(1);
+  std::unique_ptr<SerialDevice> a = pair.MakeEnd(sideA);
+  std::unique_ptr<SerialDevice> b = pair.MakeEnd(sideB);
 };
 
-TEST_F(Pair, BytesPassUnchangedAtEqualSpeedsAndGarbledOtherwise) {
+// The test names end in /0 or /1, which is also the side that a takes.
+INSTANTIATE_TEST_SUITE_P(Sides, Pair, ::testing::Values(0, 1));
+
+TEST_P(Pair, BytesPassUnchangedAtEqualSpeedsAndGarbledOtherwise) {
   Send(*a, {1, 2, 0x10, 0xFF});
   EXPECT_EQ(ReadAll(*b), (std::vector<uint8_t>{1, 2, 0x10, 0xFF}));
   EXPECT_EQ(b->TakeErrors(), 0u);
@@ -46,17 +55,37 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0], 0x05);
   EXPECT_EQ(b->TakeErrors(), kErrFrame);
+  // The mismatch garbles the other direction as well, although b has changed nothing.
+  EXPECT_EQ(pair.SpeedOf(sideA), 115200u);
+  EXPECT_EQ(pair.SpeedOf(sideB), 9600u);
+  Send(*b, {0x05});
+  EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{LoopbackPair::Garble(0x05)}));
+  EXPECT_EQ(a->TakeErrors(), kErrFrame);
+  // Once b has moved to 115200 too, bytes pass unchanged both ways again.
+  ASSERT_TRUE(b->Apply(s));
+  Send(*a, {0x05});
+  Send(*b, {0x06});
+  EXPECT_EQ(ReadAll(*b), (std::vector<uint8_t>{0x05}));
+  EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{0x06}));
+  EXPECT_EQ(b->TakeErrors(), 0u);
+  EXPECT_EQ(a->TakeErrors(), 0u);
   // The garbling is a permutation without fixed points: no byte survives.
   for (int v = 0; v < 256; ++v) EXPECT_NE(LoopbackPair::Garble(static_cast<uint8_t>(v)), v);
 }
 
-TEST_F(Pair, NullModemWiringAndAPulledCable) {
+TEST_P(Pair, NullModemWiringAndAPulledCable) {
   EXPECT_EQ(a->ModemLines(), 0u);
+  EXPECT_EQ(b->ModemLines(), 0u);
   b->SetRts(true);
   EXPECT_EQ(a->ModemLines(), kLineCts);
   b->SetDtr(true);
   EXPECT_EQ(a->ModemLines(), kLineCts | kLineDsr | kLineRlsd);
+  // The lines b raises do not come back to b, and DTR from a alone brings it no CTS.
+  EXPECT_EQ(b->ModemLines(), 0u);
+  a->SetDtr(true);
+  EXPECT_EQ(b->ModemLines(), kLineDsr | kLineRlsd);
   pair.PullCable(true);
+  EXPECT_EQ(b->ModemLines(), 0u);
   EXPECT_EQ(a->ModemLines(), 0u);
   // The write still reports its full count; the byte is lost on the way and does not turn up when
   // the cable is back.
@@ -69,25 +98,34 @@
   EXPECT_FALSE(a->HungUp()) << "a closed port is not a vanished one";
 }
 
-TEST_F(Pair, HangUpFaultsAndHeldTraffic) {
-  // Index 0 passes, 1 (11) is dropped, 2 (12) becomes 0x8C, 3 (13) is followed by 0xEE, and 4
-  // passes. The held bytes sent later have indexes 5 to 7 and meet no fault.
-  pair.DropByte(0, 1);
-  pair.FlipByte(0, 2, 0x80);
-  pair.InsertAfter(0, 3, 0xEE);
+TEST_P(Pair, HangUpFaultsAndHeldTraffic) {
+  // In what a sends, index 0 passes, 1 (11) is dropped, 2 (12) becomes 0x8C, 3 (13) is followed by
+  // 0xEE, and 4 passes. The held bytes a sends later have indexes 5 to 7 and meet no fault.
+  pair.DropByte(sideA, 1);
+  pair.FlipByte(sideA, 2, 0x80);
+  pair.InsertAfter(sideA, 3, 0xEE);
   Send(*a, {10, 11, 12, 13, 14});
   EXPECT_EQ(ReadAll(*b), (std::vector<uint8_t>{10, 12 ^ 0x80, 13, 0xEE, 14}));
-  EXPECT_EQ(pair.SentLog(0), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(pair.SentLog(sideA), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+  // The faults are set for a, so bytes with the same indexes pass untouched from b.
+  Send(*b, {20, 21, 22, 23, 24});
+  EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(pair.SentLog(sideB), (std::vector<uint8_t>{20, 21, 22, 23, 24}));
 
   pair.HoldTraffic(true);
   Send(*a, {1, 2, 3});
+  Send(*b, {4, 5});
   EXPECT_EQ(a->OutputQueued(), 3u);
+  EXPECT_EQ(b->OutputQueued(), 2u);
   EXPECT_TRUE(ReadAll(*b).empty());
+  EXPECT_TRUE(ReadAll(*a).empty());
   pair.HoldTraffic(false);
   EXPECT_EQ(a->OutputQueued(), 0u);
+  EXPECT_EQ(b->OutputQueued(), 0u);
   EXPECT_EQ(ReadAll(*b), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{4, 5}));
 
-  pair.HangUp(1);
+  pair.HangUp(sideB);
   EXPECT_TRUE(a->HungUp());
   EXPECT_EQ(a->ModemLines(), 0u);
   uint8_t x = 0;
@@ -95,7 +133,7 @@
   EXPECT_EQ(a->Read(&x, 1), -1);
 }
 
-TEST_F(Pair, XoffStopsAnEndWithOutputFlowControl) {
+TEST_P(Pair, XoffStopsAnEndWithOutputFlowControl) {
   LineSettings s = a->Current();
   s.xonOut = true;
   ASSERT_TRUE(a->Apply(s));
@@ -109,9 +147,15 @@
   Send(*b, {0x11});
   EXPECT_EQ(ReadAll(*b), (std::vector<uint8_t>{'x'}));
   EXPECT_TRUE(ReadAll(*a).empty());
+  // Only a has xonOut set: b takes an XOFF for an ordinary byte and keeps sending.
+  Send(*a, {0x13});
+  EXPECT_EQ(ReadAll(*b), (std::vector<uint8_t>{0x13}));
+  Send(*b, {'C'});
+  EXPECT_EQ(b->OutputQueued(), 0u);
+  EXPECT_EQ(ReadAll(*a), (std::vector<uint8_t>{'C'}));
 }
 
-TEST_F(Pair, WaitingForInputMovesTheFakeClock) {
+TEST_P(Pair, WaitingForInputMovesTheFakeClock) {
   uint32_t t0 = clock.TickCount();
   EXPECT_FALSE(a->WaitReadable(30000));
   EXPECT_EQ(clock.TickCount() - t0, 30000u);
